Filling a property grid with a large prepared tree is affordable only while the grid announces the whole tree as one content change, because listeners may redo all their rows on each announcement. No test checks this for a tree of about a thousand rows in nested groups. Add coverage that attaching, editing within and clearing such a tree stay cheap in announcements, without changing how the grid behaves.

The cost that matters when a grid is filled is how often it raises ContentChanged. The signal carries no argument, so a listener learns only that rows were added or removed and probably has to go through the whole tree again. One signal per attached subtree keeps filling linear in the number of rows, while one signal per row makes it quadratic. The grid test that ends with ResetContent finishes with contentChanges at 3, so it covers only a few changes, and it says nothing about a large tree with groups inside groups.

The code to protect is in the grid and its items, and this is a test file, so I pin the property that makes filling cheap instead of trying to speed anything up here. I prefer counting signals to measuring elapsed time, because a time limit depends on the machine and the build type, while a count gives the same answer everywhere. I also want a separate test, because the existing one reads well as a small example of row order and lookup, and a thousand rows would bury that.

The tree is a "Profil" item holding 20 groups of 50 number rows, which makes 1 + 20 * 51 = 1021 rows. A small helper, NumberGroup, builds each group with no grid attached. While the tree is built aside, contentChanges has to stay at 0, and attaching it has to bring the count to 1. If the grid signalled for each row, the count would be 1021, and a listener that walked all rows each time would make over half a million visits instead of 1022. A signal for each nested group would fail the same check, and a tree with only one level under its top item could not show that.

A low signal count is worth little if some rows are left unattached, so the test also walks the grid once. It expects 1022 rows, the category included, and expects each of them to return this grid from GetGrid. Then it looks up "Grupa 19 49", the last row of the last group, and changes its number from 49 to -1. That must produce exactly one entry in edits and leave contentChanges at 1, since changing a value neither adds nor removes rows. The lookup is guarded with ASSERT_NE, so a missing row fails cleanly instead of dereferencing a null pointer.

Clearing is the other bulk operation. ResetContent on the full tree has to raise the count from 1 to 2, however many rows it removes, and leave no category behind. The handler is connected after the fixture has made its category, so that earlier change does not enter the count. The numbers are large enough to make a signal per row or per group obvious, yet small enough that the test should add little to the run. No header or production code has to change.

@@ -54,6 +54,17 @@
     PropertyGridItem* category = nullptr;
     std::vector<PropertyGridItem*> edits;
 };
+
+// A group built without a grid; its row i has the caption "<caption> <i>" and the value i.
+std::unique_ptr<PropertyGridItem> NumberGroup(const QString& caption, int rows)
+{
+    auto group = std::make_unique<PropertyGridItem>(caption);
+    for (int i = 0; i < rows; ++i)
+    {
+        group->AddChildItem(std::make_unique<PropertyGridItemNumber>(QStringLiteral("%1 %2").arg(caption).arg(i), i));
+    }
+    return group;
+}
 
 // Hour, minute and second default to 0, so Moment(2020, 1, 1) is midnight.
 OleDate Moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
@@ -341,3 +352,39 @@
     EXPECT_EQ(grid.FindItem(QStringLiteral("Port")), nullptr);
     EXPECT_EQ(contentChanges, 3);
 }
+
+TEST_F(PropertyGridItemTest, LargeSubtreeIsOneContentChange)
+{
+    // A listener may redo all its rows on ContentChanged, so a signal per row would make filling
+    // the grid quadratic.
+    int contentChanges = 0;
+    QObject::connect(&grid, &PropertyGrid::ContentChanged, [&] { ++contentChanges; });
+    auto profile = std::make_unique<PropertyGridItem>(QStringLiteral("Profil"));
+    for (int i = 0; i < 20; ++i)
+    {
+        profile->AddChildItem(NumberGroup(QStringLiteral("Grupa %1").arg(i), 50));
+    }
+    EXPECT_EQ(contentChanges, 0);
+    Add(std::move(profile));
+    EXPECT_EQ(contentChanges, 1);
+
+    int rows = 0;
+    int rowsWithoutGrid = 0;
+    grid.ForEachItem([&](PropertyGridItem& item) {
+        ++rows;
+        rowsWithoutGrid += item.GetGrid() == &grid ? 0 : 1;
+    });
+    // The category, "Profil" and 20 groups of 50 rows, each group being a row itself.
+    EXPECT_EQ(rows, 2 + 20 * (1 + 50));
+    EXPECT_EQ(rowsWithoutGrid, 0);
+
+    auto* last = static_cast<PropertyGridItemNumber*>(grid.FindItem(QStringLiteral("Grupa 19 49")));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->EditNumber(-1));
+    EXPECT_EQ(edits, std::vector<PropertyGridItem*>{last});
+    EXPECT_EQ(contentChanges, 1) << "an edited value adds and removes no rows";
+
+    grid.ResetContent();
+    EXPECT_EQ(grid.GetCategoryCount(), 0);
+    EXPECT_EQ(contentChanges, 2);
+}
